ReadBranches refuses a continuation table once a spreadsheet or text editor has saved it again, even when no value has changed. A UTF-8 byte order mark, "\r\n" line ends or double quotes around cells are each enough, and the refusal blames the first line or the column names. Please accept tables carrying any of these, so that people can look at a table and still plot it. Tabs padding the first line should not end up in the recorded command either. Renamed columns and tables cut short must still be refused, and the written tables must stay as they are.

ReadBranches is strict about bytes that carry no data. It splits the content at '\n', tests the start of the first line against "# morvane-analyse continue", and compares the whole second line with the header that WriteBranches generates. This is right for a file straight from the writer. A program that opens the table and saves it again can, however, change its bytes without changing a cell, and the reader then treats the table as foreign.

Line ends are the most ordinary case. The split removes only '\n', so with "\r\n" ends every line keeps a trailing '\r'. The first line still passes, because only its first 26 characters are tested, and table.command silently ends in '\r'. The header's last cell is then "event\r". The expected text ends in "event\n" while the table's line with '\n' put back ends in "event\r\n", so no model matches, known stays false and the table is refused for its column names, which are correct.

A byte order mark fails earlier. The three bytes EF BB BF stand before the '#', so the first 26 characters of lines[0] are not the command text. The user is told that the content is not a table of morvane-analyse continue, although the first line looks perfect in any editor, since the mark is not displayed. That message sends the user looking in the wrong place.

Quotes have a similar effect. Some programs wrap text cells in double quotes when they save, and they double any quote that stands inside such a cell. If the first line becomes "# morvane-analyse continue" with the quotes included, its first character is a quote and the prefix test fails. If only the column names are quoted, table.parameter receives the quotes as well, so ParameterNamed probably does not know it, and the header comparison would fail in any case.

Padding is the mildest case, because it is accepted today. The first line holds one cell while the lines below hold many, so a program that writes every row at full width adds tabs after it. With "# morvane-analyse continue" followed by two tabs, the prefix test passes and table.command becomes "morvane-analyse continue" plus those two tabs. They are not part of the command, so I drop them too.

I want to remove this wrapping at the point where the text is taken apart and leave the checks on content as they are. The alternative is to build a cleaned copy of the content first and run the present reader over it. That would duplicate the whole table in memory for the sake of a few bytes, and it would still need to know where cells begin and end in order to handle quotes. Working on string_view pieces keeps the lines pointing into content, as they do now.

For the mark and the line ends, two small helpers suffice. One drops the UTF-8 mark if the content starts with it, and the other drops a single '\r' from the end of a line already cut at its '\n'. I apply the second to each line separately and do not try to detect a style for the file, so a table with mixed ends also reads. Only one '\r' goes: a header line ending in "\r\r\n" keeps a stray '\r' in its last cell and is still refused.

For lines after the first, I split with TabFields and take the enclosing quotes off each field that both starts and ends with one and has at least two characters. No undoubling is needed there, because the column names, stability names, events and numbers contain no quotes. A quoted empty event becomes an empty string_view, and a cell that is a single quote character stays as it is. No cell text has to be copied, which matters for tables with many points.

The first line needs its own treatment because it records free text. A command word may itself contain quotes, and these come back doubled when the cell is quoted. So I drop the trailing tabs first, then, if the line is quoted, take off the outer quotes and reduce each doubled quote to one. A first line straight from the writer starts with '#', so it never counts as quoted and the quotes inside it are left alone. The result is a std::string, used for both the prefix test and table.command.

The header comparison has to change with this, because comparing the raw line would still see the quotes. I generate the expected header as now, remove its final '\n', split it with TabFields and compare the two lists of fields. For a header without quotes this is the same test as before, since two lines are equal exactly when their tab-separated fields are. The reader therefore still follows whatever columns WriteBranches writes, and a renamed or reordered column still fails.

Two examples show the difference. A table whose three lines end in "\r\n" is refused today at its header. Afterwards each line loses its '\r', the last header cell is "event", and the command is recorded without a trailing '\r'. A first line of "# morvane-analyse continue ""a""" enclosed in one more pair of quotes is refused today as line 1. Afterwards the prefix test passes and the command reads morvane-analyse continue "a", with single quotes marks around the a.

The refusals that protect the user have to survive. Content whose last line has no '\n' is still reported as cut short, even if it ends in '\r', because the search for '\n' runs before anything is trimmed. Content holding only a byte order mark yields no lines, so it fails the first-line check just as empty content does. A quoted cell with a tab inside is split at that tab, which gives the row one cell more than the header names, so the count check refuses it. Line numbers do not move, since no line is skipped or merged.

I am deliberately not touching how values are spelled. Decimal commas would be a different question, because accepting them means deciding what a number is, and not merely what surrounds it. The writers do not change either, so tables keep the same bytes. The plotting program passes its input straight to ReadBranches, so it gains this without a change of its own. The comment at the top of the source speaks of comparing the text of the header, which has to become a comparison of cells.

The tests should start from one table made by WriteCommandLine and WriteBranches, and derive a variant for the mark, for "\r\n" ends, for quoted cells, for a padded first line, and for all of them together. Each variant should give the same command, parameter, clonal flag and rows as the plain table. Beside these, a quoted header with one column renamed, a header ending in "\r\r\n" and a table ending in a bare '\r' should each still throw, with the right line number.

@@ -3,8 +3,9 @@
  * StateHeader/StateCells (clone frequencies for Clonal, p q DG Fit otherwise, then every class)
  * and SpectrumCells, and every real goes through Real. IsOutcomeCells checks cells against what
  * AppendOutcomeCells writes. ReadBranches recognises a header by regenerating it with
- * WriteBranches for each model and comparing the text, so the reader follows any change to the
- * writer's columns.
+ * WriteBranches for each model and comparing the cells, so the reader follows any change to the
+ * writer's columns. A table that a spreadsheet or an editor saved again is read too: a byte order
+ * mark, "\r\n" line ends, quotes around cells and tabs after the first line's text are taken off.
  */
 #include "analysis/AnalysisTables.h"
 
@@ -53,6 +54,56 @@
 }
 
 const char *const kSpectrumHeader = "\tstability\tradius\tlambdaA\tlambdaB";
+
+// The UTF-8 byte order mark that some programs put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
+// A line already cut at its '\n', without the '\r' of a "\r\n" end. Only one '\r' is dropped: a
+// second one is not part of a line end and stays for the checks to refuse.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+bool IsQuoted(std::string_view cell) {
+  return cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+}
+
+// The fields of a line below the first, each without the quotes around it. No name or number of
+// these tables contains a quote, so there are no doubled ones to reduce and the fields can still
+// point into `line`.
+std::vector<std::string_view> PlainFields(std::string_view line) {
+  std::vector<std::string_view> fields = TabFields(line);
+  for (std::string_view &field : fields)
+    if (IsQuoted(field))
+      field = field.substr(1, field.size() - 2);
+  return fields;
+}
+
+// The '#' line as WriteCommandLine wrote it: without the tabs that pad it to the width of the
+// table and, if it was quoted as one cell, without the quotes around it and with each doubled
+// quote inside reduced to one. A line that starts with '#' keeps its quotes.
+std::string PlainFirstLine(std::string_view line) {
+  while (!line.empty() && line.back() == '\t')
+    line.remove_suffix(1);
+  if (!IsQuoted(line))
+    return std::string(line);
+  line = line.substr(1, line.size() - 2);
+  std::string plain;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    plain += line[k];
+    if (line[k] == '"' && k + 1 < line.size() && line[k + 1] == '"')
+      ++k;
+  }
+  return plain;
+}
 
 // A cell that parses but is not the text Real would write for its value is refused, so only
 // numbers as these writers write them pass.
@@ -165,41 +216,43 @@
     throw std::runtime_error(name + ", line " + std::to_string(line) + ": " + why);
   };
   std::vector<std::string_view> lines;
-  const std::string_view all(content);
-  // Each line must end in '\n'. Empty content gives no lines and so fails the first-line check
-  // below.
+  const std::string_view all = WithoutByteOrderMark(content);
+  // Each line must end in '\n' or "\r\n". Empty content gives no lines and so fails the first-line
+  // check below.
   for (std::size_t start = 0; start < all.size();) {
     const std::size_t end = all.find('\n', start);
     if (end == std::string_view::npos)
       refuse(lines.size() + 1, "the table is cut short (its last line has no end)");
-    lines.push_back(all.substr(start, end - start));
+    lines.push_back(WithoutCarriageReturn(all.substr(start, end - start)));
     start = end + 1;
   }
   const std::string command = "# morvane-analyse continue";
-  if (lines.empty() || lines[0].substr(0, command.size()) != command)
+  const std::string first = lines.empty() ? std::string() : PlainFirstLine(lines[0]);
+  if (first.substr(0, command.size()) != command)
     refuse(1, "not a table of morvane-analyse continue (its first line is not \"" + command +
                   " ...\")");
   if (lines.size() < 2)
     refuse(2, "the column names are missing");
   BranchTable table;
   // Drops "# ", keeping the command's words.
-  table.command = std::string(lines[0].substr(2));
-  const std::vector<std::string_view> header = TabFields(lines[1]);
+  table.command = first.substr(2);
+  const std::vector<std::string_view> header = PlainFields(lines[1]);
   if (header.size() > 1)
     table.parameter = std::string(header[1]);
   // The header is one WriteBranches writes: haploids and diploids differ by
   // their classes, clones by their measures.
   bool known = ParameterNamed(table.parameter).has_value();
-  // A known parameter name is not enough: the whole header line must be exactly what WriteBranches
+  // A known parameter name is not enough: the header's cells must be exactly those WriteBranches
   // writes for one of these models. A header with a column renamed or reordered fails.
   if (known) {
     known = false;
     for (Model m : {Model::HaploidLocal, Model::DiploidLocal, Model::Clonal}) {
       std::ostringstream expected;
       WriteBranches(expected, m, table.parameter, {});
-      // The '\n' is added back because the split removed it and WriteBranches ends the header with
-      // one.
-      if (expected.str() == std::string(lines[1]) + '\n') {
+      // WriteBranches ends the header with a '\n', which the split removed from the table's own.
+      std::string names = expected.str();
+      names.pop_back();
+      if (TabFields(names) == header) {
         known = true;
         table.clonal = m == Model::Clonal;
       }
@@ -211,7 +264,7 @@
   // stability, radius, lambdaA, lambdaB and event.
   const std::size_t stateEnd = header.size() - 5; // stability radius lambdaA lambdaB event
   for (std::size_t n = 2; n < lines.size(); ++n) {
-    const std::vector<std::string_view> cells = TabFields(lines[n]);
+    const std::vector<std::string_view> cells = PlainFields(lines[n]);
     if (cells.size() != header.size())
       refuse(n + 1, std::to_string(cells.size()) + " cells where the header names " +
                         std::to_string(header.size()));
